When the auto-detection answer puts the serial number or version digits directly after "s/n" or "ver", with no separator, the first digit is lost and a wrong number is shown. Such values should be taken whole, while answers with a separator read as before.

The current code takes the serial from `serialMark + 6` and the version from `versionMark + 6`. The markers `, s/n` and `, ver` are five characters long, so the sixth character is skipped unconditionally, on the assumption that it is a separator. If the unit leaves the separator out, that character is the first digit of the value. The loss is silent: the result is still a `Corrector`, and the shortened serial is still a whole number, so `correctorSerialToSend` would probably accept it if the cell were written back.

For the line `X10: TypeA, s/n12345, ver2.5`, the present code gives serial `2345` and version `.5`. With the new code the same line gives `12345` and `2.5`. The line `X10: TypeA, s/n 12345, ver 2.5` gives `12345` and `2.5` both before and after.

I could start both fields right after the marker and let `field` trim the blanks, but that would leave a separator such as `:` or `=` in the value. I could also treat the line as malformed, but the value is readable, so refusing it helps nobody. The character after the marker is therefore dropped unless it is one of 0 to 9, which is hardly a separator. I compare against those ten characters instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Letters and signs after the marker are still dropped, because a dash there may well be a separator. Both values follow the same rule, so it belongs in one small helper beside `field`.

The helper must check the line's length before it looks at the character, since a line may end right at `ver`; the version is then empty, as it is now. An empty serial in `, s/n, ver 1` also stays empty, because the character after the marker is a comma and `field` returns an empty string when `from` is past `to`. A test should pin down both example lines, a one-digit serial such as `, s/n7`, a `:` separator, and a line ending at `ver`.

@@ -19,6 +19,19 @@
     if (from >= to)
         return QString();
     return TrimBlanksAndControls(line.mid(from, to - from));
+}
+
+// The value after a marker whose last character is just before `markEnd`, up to `to` as in
+// field(). The one separator character after the marker is dropped; a digit in its place is
+// already the start of the value and stays.
+QString fieldAfterMark(const QString &line, qsizetype markEnd, qsizetype to)
+{
+    if (markEnd < line.size()) {
+        const QChar next = line.at(markEnd);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            return field(line, markEnd, to);
+    }
+    return field(line, markEnd + 1, to);
 }
 
 } // namespace
@@ -75,11 +88,11 @@
         corrector.kind = DetectedCorrector::Malformed;
         return corrector;
     }
-    // After "s/n" and "ver" comes one separator character.
+    // After "s/n" and "ver" comes one separator character, or the value's first digit at once.
     corrector.kind = DetectedCorrector::Corrector;
     corrector.type = field(text, colon + 1, serialMark);
-    corrector.serial = field(text, serialMark + 6, versionMark);
-    corrector.version = field(text, versionMark + 6, -1);
+    corrector.serial = fieldAfterMark(text, serialMark + 5, versionMark);
+    corrector.version = fieldAfterMark(text, versionMark + 5, -1);
     return corrector;
 }
 
